The closing bullet-camera tests for the machine-gun rig vary the distance and the device class, but all three shoot at the mission's last target. None of them says that a far shot stays ordinary while another kill is still missing, although that is half of the rule. The two tests that expect an ordinary shot also check the rig unevenly: neither looks at the view camera, and the near one ignores the controls. Please cover the shot with two kills missing, and have every ordinary-shot case confirm that the player keeps both view and controls.

The bullet camera is meant for the decisive shot, so whether it starts depends on three things: how far away the target is, whether the device is low-end, and whether this kill would complete the mission. The tests at the end of the file vary the first two only. Each of them gets its wolf from LastWolfAhead, which always sets TargetsKilled to one less than TotalAnimalsCount(). The third condition is therefore fixed at "last target" in all three.

That leaves a gap in what these tests can tell. Suppose the firer stopped looking at the kill count and treated each target as the last one. The far shot would still fly, the low-end shot would still be turned down for the device, and the near shot would still be turned down for the distance. All three would pass, while the player would lose the view to a bullet camera on ordinary kills in the middle of a mission.

The missing case is the far shot with two kills outstanding. The machine-gun mission that the fixture loads has four wolves, so LastWolfAhead sets TargetsKilled to 3, and at 18 m the bullet camera starts. The new case sets TargetsKilled to 2 and keeps the 18 m, so the count is the only difference from the decisive shot. I choose two missing kills and not all four because 2 is the value right next to the boundary. An off-by-one in the comparison shows up there, whereas a count of 0 could hide it.

LastWolfAhead cannot serve this case as it stands, because it overwrites the count itself. I could give it a parameter for the missing kills, but a call that asks for the last wolf with two kills missing contradicts its own name. Splitting it reads better. HardyWolfAhead stills the gun, places the wolf and gives it the high health, while LastWolfAhead sets the count and then calls HardyWolfAhead. The existing callers keep their call and get the same setup, and the new test sets its own count before it asks for the wolf.

The second weakness is in what counts as an ordinary shot. The low-end test checks that no ActionBullet exists, that isSlowMoTrue is false and that the input component is enabled, but it leaves out the view camera. The near test checks only the absent ActionBullet, the lost health and the log. That matters most for the near shot, because there the firer considers the bullet camera before it turns it down, and a half-started handover could leave a flag set or a component switched off without any ActionBullet in the scene.

I put these checks into one helper, ExpectNoBulletCamera, and use it in all three ordinary cases. It covers the absent ActionBullet, isSlowMoTrue, ActionSlowMotion, IsActionBulletOn, and the enabled state of both the input and the view. These are the same pieces of state that the decisive-shot test expects to be restored after the flight. The checks that the low-end and near tests already make all remain, either inside the helper or next to the call. The decisive-shot test keeps its own list, since it also has to see the opposite values during the flight.

For the new case I want more than "some health was lost". An ordinary ray deals the gun's damage times the body part's multiplier, so the test reads the multiplier from the chest and expects exactly that loss. With a damage of 50 and a multiplier of 2, for example, the wolf goes from 10000 to 9900 in the one frame of fire. I leave the low-end and near tests at EXPECT_LT, because the exact amount is not what they are about.

I do not assert anything about the log in the new case. The near test expects both "Action Cam Called" and "Action Cam Not Called", but whether the first line is also written when the target is not the last one still has to be checked in the firer, and the player never sees it. The comment at the top of the file does need correcting: it speaks of three tests that all concern the final target, and of distance or device class as the only differences.

@@ -2,9 +2,10 @@
  * Plays the machine-gun rig by simulated input and checks how its parts work together: the weapon
  * counts rounds and reloads, the firer casts the rays and deals damage, the selector keeps the
  * reserve, and the look script takes the recoil. Most checks step a set number of frames at 60 a
- * second and compare ammunition, health or spawned effects before and after. The last three tests
- * concern the shot at the mission's final target, which may hand the rig over to a bullet camera.
- * They differ in distance or device class, which decides whether that flight starts.
+ * second and compare ammunition, health or spawned effects before and after. The last four tests
+ * concern the bullet camera, to which the shot at the mission's final target may hand the rig over.
+ * They differ in the kills still missing, the distance or the device class, which decide whether
+ * that flight starts.
  */
 #include "tests/player/MachineGunFixture.h"
 
@@ -40,16 +41,30 @@
 using engine::Vector3;
 using KorvelScripts::AICharacter;
 
-// Adds the setup for a decisive shot: one kill missing, no spread, and a wolf that survives the
-// hit so its lost health can be measured.
+// Adds the setup for a shot that may start the bullet camera: no spread, and a wolf that survives
+// the hit so its lost health can be measured. Also checks that the rig was not handed over.
 class MachineGunTest : public MachineGunFixture {
 protected:
-    // The mission's last wolf, hardy, with the centre of its chest `distance` ahead on the still gun's
-    // centre ray.
+    // The mission's last wolf, set up as by HardyWolfAhead.
     AICharacter* LastWolfAhead(float distance) {
-        Gun().spreadNormal = 0.0f;
         // One short of the level's total, which makes the next kill the last one.
         main_->TempData.TargetsKilled = main_->SelectedSoLevel()->TotalAnimalsCount() - 1;
+        return HardyWolfAhead(distance);
+    }
+
+    // No bullet camera took the shot: the player still has the view and the controls.
+    void ExpectNoBulletCamera() {
+        EXPECT_EQ(engine::FindObjectOfType<ActionBullet>(), nullptr);
+        EXPECT_FALSE(raycastfire::isSlowMoTrue);
+        EXPECT_FALSE(Firer().ActionSlowMotion);
+        EXPECT_FALSE(main_->TempData.IsActionBulletOn);
+        EXPECT_TRUE(Input().enabled());
+        EXPECT_TRUE(View().enabled());
+    }
+
+    // A hardy wolf with the centre of its chest `distance` ahead on the still gun's centre ray.
+    AICharacter* HardyWolfAhead(float distance) {
+        Gun().spreadNormal = 0.0f;
         AICharacter* wolf = SpawnWolf({0.0f, 0.0f, distance + 2.0f});
         // Moves the wolf so that its chest lies on the ray; the spawn point two units farther back
         // is only a rough start.
@@ -270,22 +285,31 @@
     EXPECT_LT(View().fieldOfView(), fov);
 }
 
+TEST_F(MachineGunTest, WithTwoKillsMissingAFarShotIsAnOrdinaryOne) {
+    // The distance of the decisive shot above, but this kill would leave one more to make.
+    main_->TempData.TargetsKilled = main_->SelectedSoLevel()->TotalAnimalsCount() - 2;
+    AICharacter* wolf = HardyWolfAhead(18.0f);
+    float multiplier = Zone(wolf, "Chest")->damageMultiplier;
+    HoldFire(1);
+    ExpectNoBulletCamera();
+    // The ray itself dealt the damage, in the frame of the shot.
+    EXPECT_FLOAT_EQ(wolf->currentHealth, kHardy - Gun().damage * multiplier);
+}
+
 TEST_F(MachineGunTest, OnALowEndDeviceTheDecisiveShotIsAnOrdinaryOne) {
     AdsManager::isLowEndDevice = true;
     // The same setup as the decisive shot above, so only the device flag can make the difference.
     AICharacter* wolf = LastWolfAhead(18.0f);
     HoldFire(1);
-    EXPECT_EQ(engine::FindObjectOfType<ActionBullet>(), nullptr);
-    EXPECT_FALSE(raycastfire::isSlowMoTrue);
+    ExpectNoBulletCamera();
     EXPECT_LT(wolf->currentHealth, kHardy);
-    EXPECT_TRUE(Input().enabled());
 }
 
 TEST_F(MachineGunTest, ANearLastTargetTakesAnOrdinaryHit) {
     // 3.5 m in place of 18 m is the only change from the shot that starts the flight.
     AICharacter* wolf = LastWolfAhead(3.5f);
     HoldFire(1);
-    EXPECT_EQ(engine::FindObjectOfType<ActionBullet>(), nullptr);
+    ExpectNoBulletCamera();
     EXPECT_LT(wolf->currentHealth, kHardy);
     // Both lines are expected from the one shot: the bullet camera was considered, then turned
     // down.
